When a copy click leaves a list unchosen, the Notes panel says "Select list item first". If the operator then chooses both lists but the output fails the connection check, that request stays on screen although it no longer applies. When the check succeeds, a note written during it is wiped. A copy click with its lists chosen should clear the old note before the connection check and leave later notes alone. The EDID read, which shares the list check, should clear it at the same point. The wording and the mode-setting click's behaviour stay the same.

The Notes panel is where a click tells the operator that a list still needs a choice. ChosenOrComplain writes "Select list item first" there when Selected gives 0 for one of its lists, and returns false. When every list is chosen it returns true and does not touch the panel, so each caller has to remove an older note itself.

btnCopyEDIDClick does that too late. It calls ChosenOrComplain, reads the two indexes, calls OutputConnected, and only then shows an empty text in the Notes panel. If OutputConnected returns false, the function returns before it reaches the clearing call. The old request to select something therefore stays, even though this click had everything selected.

Take an operator who clicks copy with output 2 chosen and the input list still on its placeholder. The note appears, which is right. They choose input 1 and click again, but output 2 has no display, so ReadOutputConnection gives kOutputNotConnected, 0xF0, and OutputConnected is false. Today the panel still says "Select list item first", next to a dialog about a missing display. With the clearing moved ahead of the check, the panel is empty when the query starts, and the dialog is the only message about this click.

The late clearing also does harm when the check succeeds. The link runs the event loop while it waits for a reply, so another click can arrive during the query and be refused. The runner's busy notice, "In processing, command ignored", probably goes to the Notes panel, since that panel is meant for refusals. If the query then returns kOutputConnected, 0x0F, the present code wipes the notice at once. With the new order the empty text comes before the query, so a note written during the query stays.

The smallest fix would move the showStatus call above OutputConnected in btnCopyEDIDClick. I prefer to put it in ChosenOrComplain, because that function already decides what the note should say about the choices: it can ask for a selection when one is missing and clear the panel when none is. Then no caller has to remember the second half. The EDID read also starts with ChosenOrComplain before it checks its output, so it gets the clearing at the same early point. If the read clears the panel later on its own as well, the extra early call does no harm.

btnSetEDIDModeClick does not go through ChosenOrComplain. It asks setEdidModeCommand for a command and treats an empty result as a missing choice, then clears the panel before it sends anything. That order is already correct and I keep it. I don't want to push it through ChosenOrComplain, because an empty result can probably also come from a chosen mode that has no usable selector, and that case needs the message too.

The two functions do write the same text to the same panel, though, and they should keep agreeing on it. Two small functions in the unnamed namespace cover this: askForChoice writes the request, and clearNote writes the empty text. Both take the EdidView and pass false for the alert, as the present calls do. Since neither is a member, the class declaration stays as it is.

The order inside ChosenOrComplain matters. The clearing belongs after the loop, not before it. If it came first, a click with an unchosen list would send the view an empty text and then the message, one call more than today. After the loop, a failing click still makes exactly one call, and the first unchosen list still ends the search. A passing copy click also still makes one clearing call of its own, now before the query instead of after it. In btnCopyEDIDClick the later call has to go, otherwise a note written during the query would still be lost.

The rest of the copy click is unaffected. An unchosen list still returns before any connection query, and the output and input are still read before that query. The comment above the check should say that the panel has already been cleared, so that nobody puts the clearing back below it. The description at the top of the file should also mention that ChosenOrComplain now looks after the note.

A test should pin the sequence that goes wrong today: a copy click with one list unchosen, then both lists chosen with the output reported as not connected, after which the last text for the Notes panel is empty and no copy command has been sent. A second test can have the view receive a note while the connection query is running and check that it is still there after a successful copy. A third should confirm that an unchosen list still gives a single "Select list item first" and no query. For the mode-setting click, it is enough to check that both its message and its clearing are unchanged.

@@ -2,8 +2,9 @@
  * Drives the EDID tab: it fills and restores the tab's drop-down lists, moves EDID bytes between
  * the 16 by 16 hex grid and byte arrays, and sends mode and copy commands. Selections are read
  * through Selected, where 0 means nothing chosen. ChosenOrComplain and OutputConnected check each
- * command before anything is sent. The grid's contents are checked and converted by the device
- * helpers, both when they are drawn and when they are read back.
+ * command before anything is sent. ChosenOrComplain also settles the Notes panel: it asks for the
+ * missing choice there, or clears what an earlier click left. The grid's contents are checked and
+ * converted by the device helpers, both when they are drawn and when they are read back.
  */
 #include "ui/presenters/edid/EdidPresenter.h"
 
@@ -42,6 +43,17 @@
         default:
             return edidInputList(tags);
     }
+}
+
+// Tells the operator that the click needs a choice in a list that has none.
+void askForChoice(EdidView& view) {
+    view.showStatus(devlink::StatusPanel::Notes, QStringLiteral("Select list item first"), false);
+}
+
+// Removes the note of an earlier click. This is called once a click's choices are known to be good
+// and before anything is sent, so that a note written while the command runs is not wiped.
+void clearNote(EdidView& view) {
+    view.showStatus(devlink::StatusPanel::Notes, QString(), false);
 }
 
 QStringList columnHeaders() {
@@ -153,11 +165,10 @@
                                    Selected(EdidList::SetModeInput), int(inputs.size()));
     // Having no command gets the same message as a list with nothing chosen.
     if (!command) {
-        view_.showStatus(devlink::StatusPanel::Notes, QStringLiteral("Select list item first"),
-                         false);
+        askForChoice(view_);
         return;
     }
-    view_.showStatus(devlink::StatusPanel::Notes, QString(), false);
+    clearNote(view_);
     const QString label = QStringLiteral("Setting...");
     devlink::CommandRequest change = command->request();
     // The label is set on the request and is also passed to runEdidChange.
@@ -170,9 +181,9 @@
     const int output = Selected(EdidList::CopyOutput);
     const int input = Selected(EdidList::CopyInput);
     // This is checked only after both lists are chosen, so an unchosen list never causes a
-    // connection query.
+    // connection query. ChosenOrComplain has already cleared the Notes panel, so an old request
+    // for a choice is gone even if the check fails, and a note written during the query stays.
     if (!OutputConnected(output)) return;
-    view_.showStatus(devlink::StatusPanel::Notes, QString(), false);
     // The last index of the input list is All Inputs, which sends only the output; any other index
     // is sent as the input number.
     const bool allInputs = input == view_.listEntries(EdidList::CopyInput).size() - 1;
@@ -193,11 +204,13 @@
         // Stops at the first unchosen list, so only one message is shown however many lists are
         // unchosen.
         if (Selected(list) == 0) {
-            view_.showStatus(devlink::StatusPanel::Notes, QStringLiteral("Select list item first"),
-                             false);
+            askForChoice(view_);
             return false;
         }
     }
+    // Every list is chosen, so a request left by an earlier click no longer applies. Clearing it
+    // here, and not in the callers, keeps it ahead of their connection checks.
+    clearNote(view_);
     return true;
 }
 
